The rule for turning audio of the pipeline's sample width into 16-bit samples and back is written out separately in the capture path, in the playout conversion, in the feeding of pieces to the player and in the echo reference taken from played audio. Each copy decides again that 8-bit audio is widened and other audio copied, and how bytes and samples relate. State that rule once and have these four places rely on it, so that they cannot drift apart. What is sent, played and given to the echo canceller must stay exactly the same.

The pipeline carries audio as bytes of either 8-bit or 16-bit samples, but the voice stage and the playout buffer both work on `int16_t`. Every crossing between the two forms therefore needs two answers: how many samples a run of bytes holds, and whether the samples must be converted or only copied. At present each crossing answers both questions for itself.

In the capture path, `samples` is `byteCount` for width 8 and `byteCount / 2` otherwise. `captured_` is then filled by `WidenSamples` or by `std::memcpy`. The `StreamCallback::OnData` method does the same for `stream_.played`, with only the variable names changed. `Samples16` does it a third time, split into two branches that each prepare `wideSamples`, fill it, set its length and return it. `Feed` holds the opposite direction, with `NarrowSamples` or `std::memcpy` followed by a `QueuePiece` call in each branch.

None of these copies is wrong today, so this is about upkeep rather than a fault. The echo canceller compares what was captured with what was played, so the conversions on those two sides have to agree. Now they agree only because two separate blocks happen to say the same thing. `Samples16` also hides how little its branches differ, because the real exception, 16-bit codec output that needs no copy, sits between two nearly identical endings.

I want four small functions in the file's unnamed namespace. `SamplesHeld` and `BytesNeeded` convert between byte counts and sample counts for a width. `AudioToSamples` widens or copies into 16-bit samples, and `SamplesToAudio` narrows or copies back. They take the width as an argument and touch no pipeline state, so they need no declaration in the class, and the stream callback can call them as easily as the pipeline's own methods.

One alternative is a single helper that also resizes the destination. It does not fit, because the destinations differ: `captured_` and `played` are vectors, `wideSamples` is a `SampleBuffer` prepared through `PrepareCodecOutput`, and `pieceBytes` is already sized when `Feed` uses it. If the helpers only write to a pointer, each caller keeps its own storage and its own way of growing it. Private member functions would be another option, but they would change the class declaration for something that depends only on its arguments.

The non-8 side stays a `std::memcpy` rather than a cast to `int16_t`. `Samples16` explains why: raw samples sit where the datagram put them, which need not be aligned for `int16_t`. That reason belongs with the conversion, so the comment moves to `AudioToSamples`. For the capture and played buffers the copy is what happens already, so nothing gets slower there.

`Samples16` keeps its shortcut for codec output. When the width is not 8 and `audio` points at `stream.decodeSamples`, it returns those samples directly and copies nothing. The present code reaches that comparison only after the 8-bit branch has returned, so the merged version has to test the width explicitly. Without that test, an 8-bit stream would also go through a pointer comparison that was never meant for it. In the remaining cases there is one preparation of `wideSamples`, one conversion, one `SetLength` and one return.

After the voice stage, the 16-bit side of the capture path points `buffer` straight at `captured_`. I leave that as it is, since sending it through `SamplesToAudio` would add a copy for no benefit. Only the last step there, which works out `byteCount` from `samples`, moves to `BytesNeeded`. It is the exact counterpart of the count taken before processing, and the two are easier to check when both come from named functions defined side by side.

Take a captured buffer of 321 bytes at width 16 with the voice stage on. The present lines compute 160 samples, copy 320 bytes into `captured_` and afterwards set `byteCount` to 320, so the odd byte is dropped. With the helpers, `SamplesHeld` gives 160, `AudioToSamples` copies 320 bytes and `BytesNeeded` gives 320. At width 8 the same 321 bytes are 321 samples on both versions, widened one for one, and `byteCount` ends at 321 again.

For `Feed`, take a piece of 55 samples. At width 8 the present code narrows 55 samples into `pieceBytes` and queues 55 bytes; at width 16 it copies and queues 110 bytes. The new code makes one `SamplesToAudio` call and one `QueuePiece` call whose length comes from `BytesNeeded`, which is 55 or 110 for the same widths. The order of taking a piece, marking the stream as feeding, queueing it and counting it does not change.

The helpers treat any width other than 8 as 16-bit, just as the present conditionals do. They are not where an unknown width gets rejected. The capture path already enters the stage only for 8 or 16, and the stream callback still checks for those two widths before it calls `Played`. I keep both checks where they stand, because moving them into the helpers would mean inventing a result for a case that the callers already decide.

The existing pipeline and voice tests should pass unmodified, since no result differs. If a test is worth adding, it should run both widths through the public surface: a capture with the voice stage on at width 16 and an odd byte count, and an unaligned raw payload delivered to a stream with adaptive playout. Those two cases pin down the rounding and the byte-wise copy, which are the details that a later rewrite of the shared conversion could most easily lose.

@@ -19,6 +19,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many samples `byteCount` bytes of audio hold at the given width; an odd byte at the end of 16-bit
+// audio is no sample.
+int SamplesHeld(int byteCount, int width) {
+    return width == 8 ? byteCount : byteCount / 2;
+}
+
+// How many bytes `count` samples take at the given width.
+int BytesNeeded(int count, int width) {
+    return width == 8 ? count : count * 2;
+}
+
+// `count` samples of audio of the given width as 16-bit samples: 8-bit audio is widened, 16-bit audio is
+// copied, since raw samples sit where the datagram put them, not aligned for int16_t.
+void AudioToSamples(const uint8_t* audio, int width, int count, int16_t* out) {
+    if (width == 8)
+        WidenSamples(audio, count, out);
+    else
+        std::memcpy(out, audio, static_cast<size_t>(count) * 2);
+}
+
+// The way back: `count` 16-bit samples as audio of the given width, BytesNeeded(count, width) bytes.
+void SamplesToAudio(const int16_t* samples, int width, int count, uint8_t* out) {
+    if (width == 8)
+        NarrowSamples(samples, count, out);
+    else
+        std::memcpy(out, samples, static_cast<size_t>(count) * 2);
 }
 
 }  // namespace
@@ -155,12 +183,9 @@
     wasMuted_ = muted;
     if (voice_ && (width_ == 8 || width_ == 16)) {
         // The stage works on 16-bit samples: 8-bit audio is widened for it and narrowed again after.
-        const int samples = width_ == 8 ? byteCount : byteCount / 2;
+        const int samples = SamplesHeld(byteCount, width_);
         captured_.resize(static_cast<size_t>(samples));
-        if (width_ == 8)
-            WidenSamples(buffer, samples, captured_.data());
-        else
-            std::memcpy(captured_.data(), buffer, static_cast<size_t>(samples) * 2);
+        AudioToSamples(buffer, width_, samples, captured_.data());
         // While muted the stage still hears the microphone, so that the canceller keeps up with the room
         // (silence would teach it that there is no echo), and its output is replaced below; when the mute
         // ends it forgets what it held back of the muted audio, as at a new capture.
@@ -176,7 +201,7 @@
         } else {
             buffer = reinterpret_cast<const uint8_t*>(captured_.data());
         }
-        byteCount = width_ == 8 ? samples : samples * 2;
+        byteCount = BytesNeeded(samples, width_);
     }
     if (muted) {
         // Silence is 0x80 in unsigned 8-bit audio; a width the pipeline does not know is dropped below. The
@@ -307,21 +332,14 @@
 
 const int16_t* AudioPipeline::Samples16(PlaybackStream& stream, const uint8_t* audio, int audioBytes,
                                         int& count) {
-    if (width_ == 8) {
-        count = audioBytes;
-        int16_t* wide = PrepareCodecOutput(stream.wideSamples, false, count);
-        WidenSamples(audio, count, wide);
-        stream.wideSamples.SetLength(count);
-        return wide;
-    }
-    count = audioBytes / 2;
-    if (audio == reinterpret_cast<const uint8_t*>(stream.decodeSamples.Data()))
+    count = SamplesHeld(audioBytes, width_);
+    // What a codec decoded to 16 bits is there as samples already.
+    if (width_ != 8 && audio == reinterpret_cast<const uint8_t*>(stream.decodeSamples.Data()))
         return stream.decodeSamples.Data();
-    // Raw samples sit where the datagram put them, not aligned for int16_t.
-    int16_t* aligned = PrepareCodecOutput(stream.wideSamples, false, count);
-    std::memcpy(aligned, audio, static_cast<size_t>(count) * 2);
+    int16_t* samples = PrepareCodecOutput(stream.wideSamples, false, count);
+    AudioToSamples(audio, width_, count, samples);
     stream.wideSamples.SetLength(count);
-    return aligned;
+    return samples;
 }
 
 void AudioPipeline::Feed(PlaybackStream& stream, bool played) {
@@ -342,13 +360,8 @@
             return;
         }
         stream.feeding = true;
-        if (width_ == 8) {
-            NarrowSamples(stream.piece.data(), count, stream.pieceBytes.data());
-            stream.player.QueuePiece(stream.pieceBytes.data(), count);
-        } else {
-            std::memcpy(stream.pieceBytes.data(), stream.piece.data(), static_cast<size_t>(count) * 2);
-            stream.player.QueuePiece(stream.pieceBytes.data(), count * 2);
-        }
+        SamplesToAudio(stream.piece.data(), width_, count, stream.pieceBytes.data());
+        stream.player.QueuePiece(stream.pieceBytes.data(), BytesNeeded(count, width_));
         ++atPlayer;
     }
 }
@@ -422,12 +435,9 @@
     // the speaker gave out.
     if (pipeline_.voice_ && data != nullptr && byteCount > 0) {
         const int width = pipeline_.width_;
-        const int samples = width == 8 ? byteCount : byteCount / 2;
+        const int samples = SamplesHeld(byteCount, width);
         stream_.played.resize(static_cast<size_t>(samples));
-        if (width == 8)
-            WidenSamples(data, samples, stream_.played.data());
-        else
-            std::memcpy(stream_.played.data(), data, static_cast<size_t>(samples) * 2);
+        AudioToSamples(data, width, samples, stream_.played.data());
         if (width == 8 || width == 16)
             pipeline_.voice_->Played(index_, stream_.played.data(), samples);
     }
